Layers shared between editors are dropped strictly oldest first once the 32 MB limit is passed, even when an open editor is still showing the oldest one. Zooming one editor through a few scales therefore pushes out the image another editor has on screen, while sizes nobody shows any more stay. Dropping a shown image frees no memory, and the next editor at that scale draws a second copy. Past the limit, images that are no longer shown should go first, and shown ones only if that is not enough. The limit itself should stay as it is.

The shared images live in a static vector of `SharedLayer`, latest first. `publishShared` inserts the new image at the front, then walks towards the back adding up `bytesOf` for each entry. At the first entry that takes the sum past `maxSharedBytes`, it erases that entry and everything behind it. The effect is that the oldest entries go, and the position in the list is the only thing that counts.

Position is a poor measure of use here. An entry moves to the front in only two ways: it is published, or `adoptShared` finds it and rotates it there. A cache whose own image still matches paints straight from that image and does not consult the list at all. An editor that sits open and repaints all day therefore has its entry drift to the back, as if nobody cared about it.

What makes this worse than an ordinary bad guess is that dropping such an entry gains nothing. `juce::Image` is reference counted, and the `image` member of the cache that shows it keeps the pixels alive. The list loses its reference, the memory stays allocated, and the next editor at the same scale finds no match. It then draws the layer again and holds a second copy of identical pixels.

A concrete case shows it. Take a shared layer of 1600 by 1600 device pixels with alpha, which `bytesOf` counts as 10,240,000 bytes. Cache A paints it with content key 1 and keeps showing it. Cache B paints keys 2, 3 and 4 in turn, so it now shows only key 4. The limit is 33,554,432 bytes. After the fourth image the running sums from the front are 10,240,000, 20,480,000, 30,720,000 and 40,960,000, so the present loop erases the last entry, which is key 1. The images for keys 2 and 3, which no cache shows, survive. A third cache that asks for key 1 has to draw it, and one that asks for key 2 does not.

The information needed to choose better is already there. When the list holds an image, that is one reference, and each `LayerCache` showing it adds one more through its `image` member. A reference count above one therefore means that some cache still shows the image, and a count of exactly one means that the list alone keeps it alive. That needs no registration of caches and no new member in `LayerCache`, so the class declaration stays as it is.

I want eviction to run in two passes, each from the back of the list and each stopping as soon as the total fits. The first pass drops only images that no cache shows, and the second drops shown ones. In the example, the first pass skips key 1 because A shows it, then drops key 2. That leaves 30,720,000 bytes, which is under the limit, so keys 4, 3 and 1 remain. The third cache asking for key 1 now adopts A's image, and the cost of redrawing falls on key 2, which nobody has on screen.

An obvious alternative is to leave shown images out of the sum, since the list does not cost anything for them. I decide against that. When an editor closes, its references vanish without the list being told, so images that were free a moment ago would suddenly all belong to the list. With several editors closed at once, the list could then hold far more than the limit until the next publication. Counting every entry keeps the meaning of `maxSharedBytes` as a bound on the whole list.

Another alternative is to move an entry to the front on every repaint that uses it. That would put a list search into the path that is meant to be a plain copy of pixels, and it would still be a guess: an editor that happens not to repaint while another one zooms would lose its entry all the same. The reference count answers the actual question directly.

Keeping the second pass matters for compatibility. If four caches each show one of the four images from the example, the first pass finds nothing to drop, and the second drops the oldest, exactly as happens today. The same holds when all entries but the newest are idle: dropping from the back until the rest fits leaves the same leading run of entries that the present loop leaves. The result differs only where shown and idle images are mixed behind the newest one.

The newest entry needs care. The present loop starts at the second entry, so a single image larger than the limit still stays in the list. Both passes must therefore stop before the front. An iterator that starts at the end and moves back only while it is more than one step past `begin()` gives that, and it also handles a list with a single entry. After `erase`, the returned iterator points just behind the removed entry, so the next step back lands on the one before it and no entry is skipped.

The timing of the count has to be right too. `publishShared` copies from the cache's own `image` member, so by then that member already refers to the new image and no longer to the one it replaced. The old image of a zooming editor therefore counts as idle in the very publication that may need room. `adoptShared` adds no bytes to the list, so it has no reason to evict; the image it releases simply becomes a candidate for the next publication.

With ordering, lookup and eviction all depending on each other, I prefer to put them in one small class, `SharedLayers`, instead of having `adoptShared` and `publishShared` each manipulate a bare vector. To look a layer up, the class needs to know what makes two layers the same. `Placement` is private to `LayerCache`, so code in the anonymous namespace cannot name it, and I gather the compared values in a `LayerIdentity`: name, scale, fraction, size, area and key. The present lookup compares the image's width and height with `placement.size`; storing the size that the image is published with keeps that comparison. The accessor `sharedLayers()` keeps its name, and the class offers `clear()`, so forgetting every shared image should work unchanged.

The list still belongs to the message thread, as the comment above the limit says, so reading the reference count and acting on it needs no lock. That comment should also state the new order, because a reader would otherwise assume plain oldest first. For the caller, nothing changes in the pixels shown; the visible difference is which layers a later cache has to draw again.

A test should count painter calls. After `forgetShared()`, it can replay the example with cache A alive, then assert that a new cache asking for key 1 does not call its painter and that one asking for key 2 does. A second case should keep all four images shown and check that the oldest is the one redrawn, which pins the limit. A third could publish one layer above the limit and check that another cache still adopts it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ui
@@ -35,20 +36,37 @@
         return std::round (position * 256.0f) / 256.0f;
     }
 
-    struct SharedLayer
+    // What decides a shared layer's pixels: two that agree on all of it look the same.
+    struct LayerIdentity
     {
         juce::String name;
         float scale;
         juce::Point<float> fraction;
+        juce::Point<int> size;
         juce::Rectangle<float> area;
         juce::int64 key;
+
+        bool operator== (const LayerIdentity& other) const
+        {
+            return name == other.name && key == other.key && area == other.area
+                   && scale == other.scale && fraction == other.fraction && size == other.size;
+        }
+    };
+
+    struct SharedLayer
+    {
+        LayerIdentity identity;
         juce::Image image;
+
+        // Each cache that shows the image holds a reference besides the list's own.
+        bool isShown() const { return image.getReferenceCount() > 1; }
     };
 
     // The images shared across editors, the latest first: enough for editors
     // at two scales or two zooms not to keep drawing over each other's (a
-    // faceplate at 2x is 10 MB), not every layer ever drawn. Painting, and so
-    // this list, belongs to the message thread.
+    // faceplate at 2x is 10 MB), not every layer ever drawn. Past the limit the
+    // images no cache shows any more go first, then the shown ones, the oldest
+    // first in both. Painting, and so this list, belongs to the message thread.
     constexpr juce::int64 maxSharedBytes = 32 * 1024 * 1024;
 
     juce::int64 bytesOf (const juce::Image& image)
@@ -56,9 +74,62 @@
         return (juce::int64) image.getWidth() * image.getHeight() * (image.getFormat() == juce::Image::RGB ? 3 : 4);
     }
 
-    std::vector<SharedLayer>& sharedLayers()
-    {
-        static std::vector<SharedLayer> layers;
+    class SharedLayers
+    {
+    public:
+        // The image of the wanted layer, which becomes the latest; an invalid one if there is none.
+        juce::Image find (const LayerIdentity& wanted)
+        {
+            const auto found = std::find_if (layers.begin(), layers.end(),
+                                             [&wanted] (const SharedLayer& layer) { return layer.identity == wanted; });
+
+            if (found == layers.end())
+                return {};
+
+            std::rotate (layers.begin(), found, found + 1);
+            return layers.front().image;
+        }
+
+        void add (LayerIdentity identity, const juce::Image& image)
+        {
+            layers.insert (layers.begin(), SharedLayer { std::move (identity), image });
+            makeRoom();
+        }
+
+        void clear() { layers.clear(); }
+
+    private:
+        // Dropping an image that is still shown frees nothing, and the next
+        // editor would draw a second copy of it: those go last. The latest
+        // layer always stays, whatever its size.
+        void makeRoom()
+        {
+            juce::int64 bytes = 0;
+
+            for (const auto& layer : layers)
+                bytes += bytesOf (layer.image);
+
+            for (const auto dropShown : { false, true })
+            {
+                for (auto it = layers.end(); bytes > maxSharedBytes && it - layers.begin() > 1;)
+                {
+                    --it;
+
+                    if (it->isShown() == dropShown)
+                    {
+                        bytes -= bytesOf (it->image);
+                        it = layers.erase (it);
+                    }
+                }
+            }
+        }
+
+        std::vector<SharedLayer> layers;
+    };
+
+    SharedLayers& sharedLayers()
+    {
+        static SharedLayers layers;
         return layers;
     }
 } // namespace
@@ -83,23 +154,16 @@
     if (shareName == nullptr)
         return false;
 
-    auto& layers = sharedLayers();
-
-    for (auto it = layers.begin(); it != layers.end(); ++it)
-    {
-        if (it->name == shareName && it->key == contentKey && it->area == area && it->scale == placement.scale
-            && it->fraction == placement.fraction && it->image.getWidth() == placement.size.x && it->image.getHeight() == placement.size.y)
-        {
-            image = it->image;
-            cached = placement;
-            cachedArea = area;
-            cachedKey = contentKey;
-            std::rotate (layers.begin(), it, it + 1);
-            return true;
-        }
-    }
-
-    return false;
+    const auto shared = sharedLayers().find ({ shareName, placement.scale, placement.fraction, placement.size, area, contentKey });
+
+    if (! shared.isValid())
+        return false;
+
+    image = shared;
+    cached = placement;
+    cachedArea = area;
+    cachedKey = contentKey;
+    return true;
 }
 
 void LayerCache::publishShared()
@@ -107,20 +171,7 @@
     if (shareName == nullptr || ! image.isValid())
         return;
 
-    auto& layers = sharedLayers();
-    layers.insert (layers.begin(), { shareName, cached.scale, cached.fraction, cachedArea, cachedKey, image });
-    auto bytes = bytesOf (image);
-
-    for (auto it = layers.begin() + 1; it != layers.end(); ++it)
-    {
-        bytes += bytesOf (it->image);
-
-        if (bytes > maxSharedBytes)
-        {
-            layers.erase (it, layers.end());
-            break;
-        }
-    }
+    sharedLayers().add ({ shareName, cached.scale, cached.fraction, cached.size, cachedArea, cachedKey }, image);
 }
 
 std::optional<LayerCache::Placement> LayerCache::placementFor (juce::Graphics& g, juce::Rectangle<float> area) const
